quarn_view_bench always measures the same load: 10 particle systems of 500 particles in a 640x480 view. To see how frame time scales with the number of particles or with the view size, one has to change the source and rebuild. Please let the command line choose the load with `--systems N`, `--particles N` and `--size WxH`, alongside the present options. The scene line should report the load that was requested. A missing, malformed or out-of-range value for these options should give the usage message and exit code 2. Without them, the benchmark should measure and print what it does today.

The benchmark fixes its load in three places. `size` is a constant 640 by 480, `options.particleSystems` is set to 10 and `options.particlesPerSystem` to 500 just before `buildQuarnDemoScene`, and the text of the scene line spells out "10 particle systems x 500" as a literal. The argument loop knows just `--window` and `--frames`, so the command line can change where and for how long the scene is drawn, but not how heavy it is. One frame rate at one load does not tell whether time goes into stepping particles or into filling pixels. Varying the two separately is the obvious next measurement.

The scene side already supports this. `QuarnDemoOptions` carries both counts as plain ints, and both view factories take a `QuarnSize`, the window one inside its `QuarnRect`. So I only need to have `options` and `size` ready before the arguments are read, with today's numbers as their starting values, and let the loop overwrite them. The scene line then has to print the two counts from `options`, because the literal would be wrong as soon as someone passes `--systems`. It already prints `size`, so that part follows by itself.

The tempting route is to copy the `--frames` handling, which is `std::atoi` with a lower clamp. I don't want that here. `atoi` turns `--particles 5k` into 5 and `--systems x` into 0, and a clamp would then run a benchmark of a load nobody asked for. A wrong load gives a believable but misleading frame rate. I therefore parse with `std::strtol`, check that something was read and that it lies in range, and require the text to end there. I leave `--frames` as it is, since changing what it accepts is not part of this request.

A small helper, `readNumber`, returns the position where the number ends, or null when there is no usable number. `readCount` adds the condition that nothing follows, and `readSize` uses both: a number, an `x`, then a count. Each new branch in the loop tests the option name and the parse together, so a bad value falls through to the existing final `else`, which prints the usage and returns 2. A missing value becomes an empty string, from which `strtol` reads nothing, so it takes the same path without a separate check.

The bounds need some thought. Sides of the view and the number of systems start at 1. Particles per system may be 0, because `setNumParticles` treats 0 as a valid count, and that gives a baseline of the same scene without particle work. For the upper end I use 1000000 for every number. That is far above a sensible load, it fits in an int and is exact in the float fields of `QuarnSize`, and it makes the check independent of how wide `long` is. A size within the bound may still be more than the system grants; in that case the factory should return null, and the present "no off-screen view" message and exit code 1 apply.

Take `--systems 40`. Today neither known option matches, so the program prints the usage and returns 2. With the new handling, `readCount` stores 40, the loop skips the value, and the scene line reads "40 particle systems x 500, 640x480" after the model count. For `--size 1280x720`, `readNumber` stops at the `x` with 1280 and `readCount` takes 720, so the view is requested at 1280 by 720. `--size 1280` ends where an `x` is required, and `--size 0x480` fails on the lower bound; both give the usage.

A run without the new options requests the same view size and scene as before, and its scene line keeps its exact wording, so anything that reads that output should keep working. The usage text and the comment at the top have to name the new options, and the comment should present 10, 500 and 640x480 as defaults rather than as fixed facts.

A check of this program should pin down the default scene line, one run with all three options set whose scene line shows those values, and exit code 2 for a missing value, for trailing text such as `5k`, for `--systems 0` and for a size without its second side. It should also confirm that `--particles 0` is accepted. I would not assert frame rates, since they depend on the machine.

@@ -1,7 +1,7 @@
-// Frames per second of the demo scene with 10 particle systems of 500 particles, drawn by a
+// Frames per second of the demo scene (by default 10 systems of 500 particles at 640x480), drawn by a
 // QuarnView off-screen or in a window (run it under xvfb-run for that), frames back to back
 // rather than at the timer's pace; heap allocations counted over the timed frames.
-//   quarn_view_bench [--window] [--frames N]
+//   quarn_view_bench [--window] [--frames N] [--systems N] [--particles N] [--size WxH]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,32 +14,65 @@
 #include "QuarnDemoScene.h"
 #include "tests/support/AllocationCounter.h"
 
+namespace {
+
+// Reads a decimal number from `least` to 1000000; returns where it ends, null when there is none.
+const char* readNumber(const char* text, int least, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < least || value > 1000000) return nullptr;
+  number = static_cast<int>(value);
+  return end;
+}
+
+// The same with nothing after the number.
+bool readCount(const char* text, int least, int& count) {
+  const char* end = readNumber(text, least, count);
+  return end && !*end;
+}
+
+// "WxH", each side at least 1.
+bool readSize(const char* text, QuarnSize& size) {
+  int width = 0, height = 0;
+  const char* end = readNumber(text, 1, width);
+  if (!end || *end != 'x' || !readCount(end + 1, 1, height)) return false;
+  size = {static_cast<float>(width), static_cast<float>(height)};
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool window = false;
   int frames = 120;
+  QuarnSize size{640, 480};
+  QuarnDemoOptions options;
+  options.particleSystems = 10;
+  options.particlesPerSystem = 500;
   for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
     if (!std::strcmp(argv[i], "--window")) window = true;
     else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(3, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--systems") && readCount(value, 1, options.particleSystems)) ++i;
+    else if (!std::strcmp(argv[i], "--particles") && readCount(value, 0, options.particlesPerSystem)) ++i;
+    else if (!std::strcmp(argv[i], "--size") && readSize(value, size)) ++i;
     else {
-      std::fprintf(stderr, "usage: quarn_view_bench [--window] [--frames N]\n");
+      std::fprintf(stderr, "usage: quarn_view_bench [--window] [--frames N] [--systems N] [--particles N] "
+                           "[--size WxH]\n");
       return 2;
     }
   }
-  const QuarnSize size{640, 480};
   std::unique_ptr<QuarnView> view =
       window ? QuarnView::viewWithFrame({{50, 50}, size}) : QuarnView::offscreenViewWithSize(size);
   if (!view) {
     std::fprintf(stderr, "quarn_view_bench: no %s view\n", window ? "window" : "off-screen");
     return 1;
   }
-  QuarnDemoOptions options;
-  options.particleSystems = 10;
-  options.particlesPerSystem = 500;
   QuarnDemoScene scene = buildQuarnDemoScene(*view, options);
   std::printf("mode: %s, %s, %s\n", window ? "window" : "headless", QuarnHeadlessContext::rendererString().c_str(),
               QuarnHeadlessContext::versionString().c_str());
-  std::printf("scene: %zu models, 10 particle systems x 500, %0.fx%0.f\n", view->models().size(), size.width,
-              size.height);
+  std::printf("scene: %zu models, %d particle systems x %d, %0.fx%0.f\n", view->models().size(),
+              options.particleSystems, options.particlesPerSystem, size.width, size.height);
 
   for (int i = 0; i < 20; ++i) view->render();  // warm-up: every particle alive, lists compiled
   glFinish();
